The reverse settlement test clicks the confirmation's buttons without checking what they say. Swapped captions on "反结账" and "退出" would therefore pass, although an operator goes by those words before undoing a settled order. The guide is tested just as thinly: one step back and one "退出", both without a look at the caption. Please have the tests pin the three button captions of the confirmation, its number, date and customer, and how "反结账" and "退出" end it. For the guide, they should pin the captions and effect of "上一步" and "退出" on every page that has them.

The handler in `reverseThroughTheWindow` receives the `TF_wx_fjz` confirmation, stores the texts of `Label4`, `Label5` and `Label6` in `seen`, and then clicks `Button2` when `answer` is "yes" or `Button3` otherwise. It reaches the buttons through their member names and never reads their texts. The test therefore proves what the buttons do, but not what the operator is told they do.

That gap matters more here than in most dialogs. The confirmation stands in front of a step that takes back a settled order, and the operator chooses by caption. Suppose the texts of `Button2` and `Button3` change places while their connections stay as they are. With `answer` set to "no", the handler still clicks `Button3`, `seen` still ends in "|2026-12-14 10:05:30|散客", and the tables still equal `before`. The test passes while the button labelled "反结账" is the one that leaves.

The guide has the same weakness. After walking forward, `guidePages` clicks `g.back(4)` once and expects page 3, then shows the guide, clicks `g.quit(3)` and expects it hidden and rejected. The captions of those two buttons are not compared, and the back and quit buttons of the other pages are not clicked in these lines at all. If the back button of page 2 led to page 0 instead of page 1, nothing here would fail.

The expected captions do not have to be guessed. The header that declares the two dialogs gives "查看反结账流程", "反结账" and "退出" for the confirmation's buttons, with "反结账" accepting and "退出" rejecting. For the guide it gives "退出" and "上一步", with no "上一步" on the first page. I take those as the wording the dialogs are meant to carry.

For the confirmation I want one small function, `captionsOf`, that joins the three captions with '|', and one constant, `kConfirmCaptions`, that holds the expected string. The joined form matches how `seen` is already built, and a mismatch prints the whole set, so a swap is obvious at a glance. In the swapped case above, `captionsOf` returns "查看反结账流程|退出|反结账", which differs from "查看反结账流程|反结账|退出", and the comparison fails.

The captions are worth checking where the operator meets the dialog, so the handler also records them while the confirmation is open from the query window. The comparison itself must not sit inside the handler. A failing `QCOMPARE` returns from the function it stands in, so the handler would leave without clicking anything and the modal dialog would stay open. I keep the captions in a variable beside `seen` and compare them once the declined round is over, which is how `seen` is already treated.

I considered appending the captions to `seen` itself. That would lengthen each expected value of `seen` that comes from the confirmation and mix the order's data with fixed wording. Keeping the two apart leaves the existing comparisons as they are, and a failure then says directly whether the data or the wording is wrong.

The confirmation also deserves a test of its own, without an order behind it. `confirmationTextsAndButtons` fills the dialog with "WX2026121401-0001", "2026-12-14 10:05:30" and "散客" and compares the three labels as a list. Since the three values differ, a number shown in the date's place cannot go unnoticed. The test does this twice with a fresh dialog, once ending with `Button2` and once with `Button3`.

How the dialog ends needs more than its result code. A `QDialog` that nobody has answered already has the result 0, which is the value of `QDialog::Rejected`, so for "退出" the result alone proves little. I therefore show the dialog first, watch `accepted` and `rejected` with a `QSignalSpy` each, and expect exactly one signal of the right kind and none of the other. The dialog must also be hidden afterwards. Showing it first matters as well, because a button wired to close the window rejects the dialog only while it is visible.

In the guide, the single step back becomes a walk from page 4 down to page 0. Each step compares the caption with "上一步", clicks, and expects the page before. The old check of page 4 leading to page 3 is the first round of that walk, so it is not lost. In the example of page 2 leading to page 0, the round for `p` equal to 2 expects 1, gets 0 and fails. The walk stops before page 0, because that page has no back button and `g.back(0)` would not be safe to click.

Quitting needs a new guide for every page, since "退出" closes the one it is clicked in. For each `p` from 0 to 4 the test opens a guide, clicks forward `p` times, confirms the page, compares the caption with "退出", clicks it, and expects the guide hidden, rejected once and with a rejected result. The earlier quit from page 3 is one of those five rounds. I spy on `rejected` here for the same reason as with the confirmation.

I do not click `Button1` of the confirmation. Its caption suggests that it opens the guide, but whether it does so as a modal window would have to be checked in the dialog's source before a test relies on it. The button that finishes the guide stays out for a similar reason, because the result it leaves still has to be checked. `QSignalSpy` is already used in this test class, so no further include is needed, and the program itself does not change.

@@ -112,6 +112,14 @@
     return out;
 }
 
+// The confirmation's buttons as the operator reads them: the guide, the reversal, leaving.
+const QString kConfirmCaptions = QStringLiteral("查看反结账流程|反结账|退出");
+
+QString captionsOf(const TF_wx_fjz& d)
+{
+    return QStringList{d.Button1->text(), d.Button2->text(), d.Button3->text()}.join(u'|');
+}
+
 } // namespace
 
 class TestRepairQueryForm : public QObject {
@@ -123,6 +131,7 @@
     void jumpToMechanic();
     void reverseThroughTheWindow();
     void customerListFollowsTheReverseSettlement();
+    void confirmationTextsAndButtons();
     void guidePages();
     void filterRows();
 };
@@ -298,12 +307,14 @@
     w.DBGridEh1->setCurrentRow(1);
     const QStringList before = testing::dumpTables(s.db());
     QString seen;
+    QString captions;
     QString answer;
     const std::function<void(QWidget*)> handle = [&](QWidget* modal) {
         if (qobject_cast<TF_Popedom*>(modal)) {
             seen = QStringLiteral("refused");
             qobject_cast<QDialog*>(modal)->reject();
         } else if (auto* d = qobject_cast<TF_wx_fjz*>(modal)) {
+            captions = captionsOf(*d);
             seen = d->Label4->text() + u'|' + d->Label5->text() + u'|' + d->Label6->text();
             (answer == QStringLiteral("yes") ? d->Button2 : d->Button3)->click();
         }
@@ -321,6 +332,7 @@
     answer = QStringLiteral("no");
     reverse();
     QCOMPARE(seen, numbers[0] + QStringLiteral("|2026-12-14 10:05:30|散客"));
+    QCOMPARE(captions, kConfirmCaptions);
     QCOMPARE(testing::dumpTables(s.db()), before);
 
     answer = QStringLiteral("yes");
@@ -386,6 +398,30 @@
     QCOMPARE(listed(), QStringLiteral("0|0"));
 }
 
+// The confirmation by itself: the number, the date and the customer each in its own place, the
+// buttons' captions, and how it ends: "反结账" accepts, "退出" rejects.
+void TestRepairQueryForm::confirmationTextsAndButtons()
+{
+    const QStringList values{"WX2026121401-0001", "2026-12-14 10:05:30", "散客"};
+    for (const bool confirm : {true, false}) {
+        TF_wx_fjz d;
+        d.fill(values[0], values[1], values[2]);
+        QCOMPARE(QStringList({d.Label4->text(), d.Label5->text(), d.Label6->text()}), values);
+        QCOMPARE(captionsOf(d), kConfirmCaptions);
+        // An unanswered dialog's result is Rejected already: the signals tell the answer.
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        d.show();
+        QVERIFY(d.isVisible());
+        (confirm ? d.Button2 : d.Button3)->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(accepted.count(), confirm ? 1 : 0);
+        QCOMPARE(rejected.count(), confirm ? 0 : 1);
+        QCOMPARE(d.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+    }
+}
+
+// The five pages forward and back one by one, and "退出" closing the guide from each of them.
 void TestRepairQueryForm::guidePages()
 {
     TF_fjzlc g;
@@ -397,12 +433,24 @@
         g.forward(p)->click();
         QCOMPARE(g.page(), p + 1);
     }
-    g.back(4)->click();
-    QCOMPARE(g.page(), 3);
-    g.show();
-    g.quit(3)->click();
-    QVERIFY(!g.isVisible());
-    QCOMPARE(g.result(), int(QDialog::Rejected));
+    for (int p = 4; p > 0; --p) {
+        QCOMPARE(g.back(p)->text(), QStringLiteral("上一步"));
+        g.back(p)->click();
+        QCOMPARE(g.page(), p - 1);
+    }
+    for (int p = 0; p < 5; ++p) {
+        TF_fjzlc guide;
+        for (int before = 0; before < p; ++before)
+            guide.forward(before)->click();
+        guide.show();
+        QCOMPARE(guide.page(), p);
+        QCOMPARE(guide.quit(p)->text(), QStringLiteral("退出"));
+        QSignalSpy rejected(&guide, &QDialog::rejected);
+        guide.quit(p)->click();
+        QVERIFY(!guide.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(guide.result(), int(QDialog::Rejected));
+    }
 }
 
 // The five tabs' grids carry the filter row; typing narrows the rows of the orders, labour and
